While the end picture fades in, the Gloamer is told that the player stands at the world origin whenever the orbit camera is active, so it can walk off and turn towards an empty spot. It should keep following the real player whichever camera shows the world. If there is no player at all, it should stay where it is. Otherwise the last view of the world looks wrong.

While `showWorld` is true, `updateEnded` still moves the Gloamer. It prepares a `position` of (0, 0, 0) and a default `Frustum`, and fills them from `gPlayer` only when `flags.physicsCamera` is set. The values then go to `gGloamer->update` in either case. With the orbit camera, that call therefore describes a player at the world origin, although `gPlayer` exists and knows its own position. The Gloamer's script decides where to go from these values, and the body is turned to face the given point, so both are misled.

The cause is that one condition answers two questions. `flags.physicsCamera` says which camera shows the world, and that matters to `prepareLastView`. Where the player stands does not depend on it. Take a player at (40, 2, -30). With the physics camera, the present code passes (40, 2, -30), which is right. With the orbit camera, it passes (0, 0, 0) for the same player. Under the new code both cases pass (40, 2, -30), together with a frustum built from `gPlayer->viewProjection()`.

I could pass the orbit camera's eye instead, since that is what shows the world. However, the orbit camera is a debugging view, and the Gloamer would then chase the observer and not the player it has been stalking. Taking the position from `gPlayer` keeps its behaviour the same whichever camera is looking. I put this in a small helper next to `turnToGloamer`, because the guards then read as early returns and `updateEnded` keeps only the order of the steps.

A missing player needs its own answer. At present `gPlayer` being null also leads to the origin being passed, which is an invented place and not a neutral value. With nobody to follow, I skip the Gloamer's update, so it stays where it stands. This costs nothing in the drawing, because `prepareLastView` runs straight afterwards and tests the Gloamer's visibility against the frame's own frustum. The guard for a missing or uninitialised Gloamer stays, and so does the final `true` argument, which makes the script treat the Gloamer as not visible. The death turn needs no change: it already does nothing with the orbit camera or without a player.

A test should put the player away from the origin, switch `flags.physicsCamera` off and use a script that walks to the player position it receives. After `updateEnded`, the Gloamer should have moved towards the player and not towards (0, 0, 0). The same set-up with the flag on should give the same movement. A further case without a player should find the Gloamer's position unchanged. The playing frame probably chooses the player's position in its own code, so it still has to be checked whether it treats the orbit camera in the same way.

@@ -33,6 +33,17 @@
     frame.wireframeObjects = false;
 }
 
+// The Gloamer keeps moving while the picture fades in; it is no longer told it is seen. It goes
+// by the player's own place and view, also while the orbit camera shows the world.
+void moveGloamer(AppContext& app, float dt) {
+    if (!gGloamer || !gGloamer->isInitialized()) return;
+    // Nobody to follow or to face: it stays where it stands.
+    if (!gPlayer) return;
+    Frustum frustum;
+    frustum.extractPlanes(gPlayer->viewProjection());
+    gGloamer->update(dt, gPlayer->position(), frustum, app.terrain.get(), true);
+}
+
 // After a death: ease the camera towards the Gloamer, then keep it on the Gloamer. Runs after
 // the last view was taken, so the turn shows from the next frame.
 void turnToGloamer(AppContext& app, float dt) {
@@ -53,16 +64,7 @@
     app.frame.showWorld = app.session.endFade < 1.0f;
 
     if (app.frame.showWorld) {
-        // The Gloamer keeps moving while the picture fades in; it is no longer told it is seen.
-        if (gGloamer && gGloamer->isInitialized()) {
-            glm::vec3 position(0.0f);
-            Frustum frustum;
-            if (flags.physicsCamera && gPlayer) {
-                position = gPlayer->position();
-                frustum.extractPlanes(gPlayer->viewProjection());
-            }
-            gGloamer->update(dt, position, frustum, app.terrain.get(), true);
-        }
+        moveGloamer(app, dt);
         prepareLastView(app);
     }
     turnToGloamer(app, dt);
